The tool tip tests for the timeline look only at the first lane, so nothing checks that the tip describes the port under the mouse when several ports are shown. A tip that names the wrong board would mislead the user. Please cover a timeline with two boards that reply at about the same time: each lane's tip should show its own port and its own reply.

The helper `position` asks `TimelinePainter` for the place `{0, event}`, so it always yields a point in the first lane. `toolTip` builds its help event at that point and has no parameter for another lane. Its doc comment even says "the only lane". A test that attaches two boards therefore has no way to hover over the second one, and a canvas that ignored the vertical position of the mouse would go unnoticed by the tool tip checks.

I give both helpers a trailing `lane` parameter that defaults to 0, and pass it on as the first member of `TimelinePainter::Place`. The alternative is to look up the lane by port name, but the painter addresses lanes by index, and the lanes are in the order of their port names. An index is thus enough and keeps the helpers short. The default means that callers which pass only an event still get the point they get today. For example, `position(timeline, view, 2)` resolves to `{0, 2}` before and after. A call of `toolTip` with event 2 and lane 1 does not compile at present; with the parameter it hovers at `{1, 2}`.

The new test attaches a BoardA and a BoardB with the same delay of 100 ms. The equal delay is deliberate: both replies then lie at nearly the same x, and the height is what separates them. With different delays, a canvas that mixed up the lanes might find no event at that x, and the failure would say less about the cause. The delay also moves the reply away from the opening and the query, which lie near the start. Event 2 is the reply in both lanes, because the port is opened, then asked, then answers.

The test should pin down three things for each lane: the tip contains the board's port name, it contains the board's own reply, and it does not contain the other board's reply. For the first lane that means `$PJWVER,7300022` is there and `$PJWVER,7300021` is not; for the second lane it is the other way round. I use the replies for the negative checks rather than the port names, because one port name could be the beginning of another. `QToolTip::text` returns whatever tip is current, so if the canvas put up nothing for the second lane, a tip left over from the first would fail the checks for the second reply.

The search has to be over before the test hovers. While a probe runs, its duration grows with the clock, so the scale could change between computing the point and handling the event. Waiting with `searchToTheEnd` avoids that. I also make the view 600 pixels high, which probably leaves room for both lanes without scrolling; this matters because `position` returns coordinates of the unscrolled picture. The comments on the two helpers have to change as well, since they describe a single lane.

@@ -119,22 +119,22 @@
                           [](const TimelineEvent &a, const TimelineEvent &b) { return a.ms < b.ms; });
 }
 
-/// Returns the position of an event in the only lane (the part of the picture that shows one port), in coordinates of
-/// the canvas's viewport.
-QPointF position(const ProbeTimeline &timeline, const TimelineView &view, int event)
-{
-    // The painter gets the view's palette, the canvas font and the viewport width. {0, event}
-    // addresses lane 0, so the result is only meaningful while the timeline has a single lane.
+/// Returns the position of an event in the lane (the part of the picture that shows one port) with the index `lane`, in
+/// coordinates of the canvas's viewport.
+QPointF position(const ProbeTimeline &timeline, const TimelineView &view, int event, int lane = 0)
+{
+    // The painter gets the view's palette, the canvas font and the viewport width. The result is
+    // only meaningful while the canvas is neither zoomed nor scrolled.
     const TimelineCanvas *canvas = view.canvas();
     return TimelinePainter(timeline, view.palette(), canvas->font(), canvas->viewport()->width(), 1)
-        .position({0, event});
-}
-
-/// Returns the tool tip at an event of the only lane.
-QString toolTip(const ProbeTimeline &timeline, const TimelineView &view, int event)
+        .position({lane, event});
+}
+
+/// Returns the tool tip at an event of the lane with the index `lane`.
+QString toolTip(const ProbeTimeline &timeline, const TimelineView &view, int event, int lane = 0)
 {
     QWidget *viewport = view.canvas()->viewport();
-    const QPoint place = position(timeline, view, event).toPoint();
+    const QPoint place = position(timeline, view, event, lane).toPoint();
     // A ToolTip help event is built at the event's point, with local and global coordinates, and
     // sent straight to the viewport, as if the mouse rested there.
     QHelpEvent help(QEvent::ToolTip, place, viewport->mapToGlobal(place));
@@ -187,6 +187,7 @@
     void theMarkStaysAtItsEventInALongProbe();
     void theMarkIsGoneWithItsSearch();
     void theToolTipTellsSentenceAndTime();
+    void theToolTipIsAboutTheLaneUnderTheMouse();
     void whatCantBeReadHasAShapeOfItsOwn();
     void textsOfBoardsAreShownAsTheyAre();
     void controlCharactersOfABoardAreEscaped();
@@ -564,6 +565,29 @@
     QVERIFY(text.contains(QString::number(fixture.lane(board).events.at(2).ms, 'f', 1) + QLatin1String(" ms")));
 }
 
+void TestTimeline::theToolTipIsAboutTheLaneUnderTheMouse()
+{
+    TimelineFixture fixture;
+    // Equal delays put both replies at nearly the same x, so the height has to tell them apart.
+    const auto *first = fixture.attach("BoardA,delay=100");
+    const auto *second = fixture.attach("BoardB,delay=100");
+    TimelineView view(&fixture.timeline);
+    view.resize(1000, 600);
+    view.show();
+    fixture.searchToTheEnd({BoardA, BoardB}, 0);
+    const QLatin1String firstReply("$PJWVER,7300022");
+    const QLatin1String secondReply("$PJWVER,7300021");
+    // Event 2 is the reply in both lanes.
+    const QString upper = toolTip(fixture.timeline, view, 2, 0);
+    QVERIFY2(upper.contains(first->portName()), qPrintable(upper));
+    QVERIFY2(upper.contains(firstReply), qPrintable(upper));
+    QVERIFY2(!upper.contains(secondReply), qPrintable(upper));
+    const QString lower = toolTip(fixture.timeline, view, 2, 1);
+    QVERIFY2(lower.contains(second->portName()), qPrintable(lower));
+    QVERIFY2(lower.contains(secondReply), qPrintable(lower));
+    QVERIFY2(!lower.contains(firstReply), qPrintable(lower));
+}
+
 void TestTimeline::whatCantBeReadHasAShapeOfItsOwn()
 {
     TimelineFixture fixture;
